In the level content check, an error about a scene object can point at the wrong entry of the scene file. When a file lists several sibling objects with the same name, the error for the second of them is placed at the first one's entry, and a child of the second parent is looked for under the first. Two further main cameras of one name even produce the same finding twice. Such errors should point at the entry of the object they are about. The same goes for an object whose name contains a slash. Message texts should stay as they are.

`EntryPointer` turns an object of a built scene into the JSON path of its entry in the scene file. Today it receives only the shown path, a string such as "Room/Door". It splits that string at the slashes and, on each level, takes the first entry whose name equals the current part. The inner loop stops as soon as `next` is set, so a later entry of the same name is never considered.

That is the cause of the problem. Nothing requires sibling names to be unique, and a path string can't say which of two equal siblings it means. By the time `EntryPointer` runs, the information is already lost, so no change to the search alone can bring it back. The function has to be given the object itself.

The case matters most for the rule that a level scene has one main camera, because a surplus camera is often a copy of the first and keeps its name. Take a scene whose `objects` are "Room", "Main Camera", "Light" and "Main Camera", with both cameras tagged and carrying a `Camera`. Today the error for the second one gets the place "/objects/1", which is the camera that the check accepts. With the object at hand, the place becomes "/objects/3", the entry that somebody has to fix.

With a third "Main Camera" in the same list, the present code builds two errors that agree in file, place, message and kind. The content check drops repeated findings, so the author probably sees a single one for two surplus cameras. Once the places differ, both remain. The report can therefore grow by an entry in such a scene, which is correct, since there really are two faults.

Parents suffer as well. Suppose the file lists two objects called "Room" and only the second has a child "Door". For "Room/Door" the search enters the first "Room", finds no "Door" there and answers "/objects/0", an object that has nothing to do with the error. Following the real parents gives "/objects/1/children/0".

The facts kept for `checkLevels` have the same weakness in another form. `facts.pointers` is a map from the shown path to the place, so two objects with one path share one slot, whatever `EntryPointer` answers. Correcting the function and keeping the map would only let the last object of a name overwrite the others. I replace the three lists of strings with lists of a small `Found` record that holds the shown path and the pointer together, and the map goes away. With it goes the rule that each listed path needs an entry there before `at()` may be called.

The pointers can then be worked out during the walk, at the moment an object is put on a list. `m_CurrentJson` is set from `raw.json` before the walk begins, so the same JSON is searched as before. The later loops over the three lists are no longer needed, and `checkLevels` still reads only strings, so nothing holds on to an object after its holder is gone.

Inside `EntryPointer` I first collect the object and its parents up to the holder, outermost first. On each level I gather all entries with a matching name and count the built siblings of that name, noting how many come before the object. If there are as many entries as siblings, the two lists pair up in order, and the object's position among its namesakes picks the entry. This relies on the loader building the entries in file order, which is probably so and which a test should confirm.

A simpler way would be to use the sibling index directly as the array index. I don't trust that, because the search already passes over array elements that aren't objects, and a placed template can bring children that the scene file doesn't list. Either would shift the index and point at an unrelated entry. Matching by name first and using the order only among equal names keeps the result tied to something that the author can recognise.

The counts can still differ, for instance when a placed template brings a "Lamp" and the entry's own `children` list another one. Then the order proves nothing, and I keep what the present code does: the first entry of that name. If no entry matches, the answer stays at the deepest one found so far, again as today. A null scene, as a template has, still gives "/objects", because the list is null and the loop ends at once. The fix changes results only where names repeat or contain a slash.

The slash follows from the new input. An object named "Door/Left" at the top of a scene is split today into "Door" and "Left"; no entry is called "Door", so the place stays "/objects". Comparing each object's own name with the entry's name finds "Door/Left" directly. The shown path in the messages is built elsewhere and looks the same as before.

Two more callers pass a shown path: the error for an `LWStageTransitionFSM` without an FSM, and the place that `checkDragAnimation` prepares. Both have the object and `root` in scope, so they hand those over. Two siblings named "Lamp" under a "Room" at "/objects/0", both with a wrong drag animation, are both placed at "/objects/0/children/0" today; afterwards the second one is placed at "/objects/0/children/1". The test for a null `m_CurrentJson` in `checkDragAnimation` stays, so a template's error keeps its empty path there.

The message texts stay untouched. For equal names, "a second main camera, Main Camera (the first is Main Camera)" reads a little oddly, but the place now tells the two apart, and tests or editors may compare the wording. The cost is small too: the siblings are counted only for objects that need a place, and scene lists are short.

A test should build a level scene with three tagged cameras of one name and expect two errors at two different places, neither of them the first camera's. It should also cover two `LevelScene` objects of one name, the child under the second of two equal parents, and an object with a slash in its name. A scene with distinct names should keep its present places, and one with a non-object element in `objects` should show that the numbering still follows the file.

@@ -85,9 +85,14 @@
     for (int i = 0; i < t.childCount(); ++i) Walk(*t.GetChild(i), f);
 }
 
-// The JSON path of an object's entry in a scene file, found by the entries' names; the file's
-// object list when the object comes from inside a placed template.
-std::string EntryPointer(const Json& scene, const std::string& objectPath) {
+// The JSON path of an object's entry in a scene file, found by the entries' names and, among
+// siblings that share a name, by their order; the file's object list when the object comes from
+// inside a placed template. root is the holder the scene was built under.
+std::string EntryPointer(const Json& scene, const GameObject& go, const Transform* root) {
+    // The object and its parents below the holder, outermost first. The objects are followed
+    // instead of a path string, because equal siblings have equal paths.
+    std::vector<const Transform*> chain;
+    for (const Transform* t = &go.transform(); t && t != root; t = t->parent()) chain.insert(chain.begin(), t);
     std::string at = "/objects";
     const Json* list = scene.is_object() && scene.contains("objects") ? &scene["objects"] : nullptr;
     // "at" is the pointer being tried and "found" the last one that matched, so the result stops
@@ -95,12 +100,12 @@
     // its first child, it grows from "/objects" to "/objects/1" and then "/objects/1/children/0".
     // If Room lists no Door, the answer stays "/objects/1".
     std::string found = at;
-    std::size_t start = 0;
-    while (list && list->is_array() && start <= objectPath.size()) {
-        const std::size_t slash = objectPath.find('/', start);
-        const std::string name = objectPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Json* next = nullptr;
-        for (std::size_t i = 0; i < list->size() && !next; ++i) {
+    for (const Transform* t : chain) {
+        // An entry without children leaves a null list, and the pointer to that entry is returned.
+        if (!list || !list->is_array()) break;
+        const std::string name = t->gameObject().name();
+        std::vector<std::size_t> matches;  // the entries of that name, in file order
+        for (std::size_t i = 0; i < list->size(); ++i) {
             const Json& entry = (*list)[i];
             if (!entry.is_object()) continue;
             // The name falls back in steps: the entry's own "name", then the last part of its
@@ -114,18 +119,25 @@
                 entryName = entry["template"].get<std::string>();
                 entryName = entryName.substr(entryName.rfind('/') + 1);
             }
-            if (entryName != name) continue;
-            at += "/" + std::to_string(i);
-            next = &entry;
-        }
-        if (!next) break;
+            if (entryName == name) matches.push_back(i);
+        }
+        if (matches.empty()) break;
+        // How many built siblings have this name, and how many of them come before the object.
+        std::size_t sameName = 0, before = 0;
+        if (const Transform* parent = t->parent())
+            for (int i = 0; i < parent->childCount(); ++i) {
+                const Transform* sibling = parent->GetChild(i);
+                if (sibling == t) before = sameName;
+                if (sibling->gameObject().name() == name) ++sameName;
+            }
+        // Entries and objects pair up in order only when there are as many of each. Otherwise (a
+        // placed template brought a child of that name, say) the first entry has to do.
+        const std::size_t index = matches[sameName == matches.size() ? before : 0];
+        at += "/" + std::to_string(index);
         found = at;
-        if (slash == std::string::npos) break;
+        const Json& matched = (*list)[index];
         at += "/children";
-        // An entry without children ends the loop through the null list, and the pointer to that
-        // entry is returned.
-        list = next->contains("children") ? &(*next)["children"] : nullptr;
-        start = slash + 1;
+        list = matched.contains("children") ? &matched["children"] : nullptr;
     }
     return found;
 }
@@ -243,7 +255,9 @@
             Walk(*root->GetChild(i), [&](const GameObject& go) {
                 const std::string shown = ShownPath(go, root);
                 if (LevelScene* level = go.GetComponent<LevelScene>()) {
-                    facts.levelScenes.push_back(shown);
+                    // The pointers are worked out during the walk, while the objects and this
+                    // scene's JSON are at hand; checkLevels runs after both are gone.
+                    facts.levelScenes.push_back({shown, EntryPointer(m_CurrentJson, go, root)});
                     // With several LevelScene components the first one's stage count stays;
                     // checkLevels reports the others if a level uses the scene.
                     m_StagesOfScene.emplace(name, level->TotalStage());
@@ -252,20 +266,11 @@
                 // tell a surplus main camera from a tag on the wrong object. Nothing is reported
                 // yet, because only scenes named by a level row are held to these rules.
                 if (go.tag() == "MainCamera") {
-                    if (go.GetComponent<engine::Camera>())
-                        facts.mainCameras.push_back(shown);
-                    else
-                        facts.taggedWithoutCamera.push_back(shown);
+                    auto& tagged = go.GetComponent<engine::Camera>() ? facts.mainCameras : facts.taggedWithoutCamera;
+                    tagged.push_back({shown, EntryPointer(m_CurrentJson, go, root)});
                 }
                 noteObject(go, root, name);
             });
-        // Worked out now, while this scene's JSON is at hand, for checkLevels to use after other
-        // files have been visited. It looks the paths up with at(), which throws on an unknown
-        // key, so each path in the three lists needs its entry here.
-        facts.pointers.clear();
-        for (const std::string& p : facts.levelScenes) facts.pointers[p] = EntryPointer(raw.json, p);
-        for (const std::string& p : facts.mainCameras) facts.pointers[p] = EntryPointer(raw.json, p);
-        for (const std::string& p : facts.taggedWithoutCamera) facts.pointers[p] = EntryPointer(raw.json, p);
     }
 
     // Handles a template's objects like a scene's, but with an empty scene name, since a template
@@ -331,10 +336,14 @@
     // What checkLevels needs to know about a scene after its objects are done with. The lists are
     // in walk order: the first element is taken as the intended one and those after it as surplus.
     struct SceneFacts {
+        // An object as messages show it, with the place of its entry in the file. The two are kept
+        // together because siblings of one name have the same path but different entries.
+        struct Found {
+            std::string shown, pointer;
+        };
         std::string file;
         bool built = false;
-        std::vector<std::string> levelScenes, mainCameras, taggedWithoutCamera;
-        std::map<std::string, std::string> pointers;  // object path -> its entry in the file
+        std::vector<Found> levelScenes, mainCameras, taggedWithoutCamera;
     };
     // A quiet read of the whole file. A failed read leaves null, for which EntryPointer answers
     // "/objects", so callers need no test of their own.
@@ -377,7 +386,7 @@
             // an FSM whose graph can't be had, the state can't be judged and nothing is said.
             auto graph = f ? fsm::tools::GraphOf(*f, ignored) : nullptr;
             if (!f)
-                error({m_CurrentFile, EntryPointer(m_CurrentJson, ShownPath(go, root))},
+                error({m_CurrentFile, EntryPointer(m_CurrentJson, go, root)},
                       ShownPath(go, root) + ": LWStageTransitionFSM without an FSM on its object", "unknown-fsm");
             else if (graph && graph->FindState(LWStageTransitionFSM::StartStateName) < 0)
                 error({graph->file, graph->basePath},
@@ -595,7 +604,7 @@
     void checkDragAnimation(const GameObject& go, const LWItemDragTriggerAnimate& animate, const Transform* root) {
         const engine::Animator* animator = go.GetComponent<engine::Animator>();
         // A template has no scene JSON, so its place is the file alone.
-        const Where at{m_CurrentFile, m_CurrentJson.is_null() ? std::string() : EntryPointer(m_CurrentJson, ShownPath(go, root))};
+        const Where at{m_CurrentFile, m_CurrentJson.is_null() ? std::string() : EntryPointer(m_CurrentJson, go, root)};
         for (const std::string* state : {&animate.EnterAnimateName, &animate.ExitAnimateName}) {
             // An empty name means that no animation is set for that moment, which is allowed.
             if (state->empty()) continue;
@@ -741,20 +750,21 @@
             // Starts at 1 because the first component is accepted; each further one gets an error
             // at its own entry in the scene file.
             for (std::size_t i = 1; i < s.levelScenes.size(); ++i)
-                error({s.file, s.pointers.at(s.levelScenes[i])},
-                      who + "a second LevelScene component, on " + s.levelScenes[i] + " (the first is on " + s.levelScenes[0] +
-                          "; a level scene has exactly one)",
+                error({s.file, s.levelScenes[i].pointer},
+                      who + "a second LevelScene component, on " + s.levelScenes[i].shown + " (the first is on " +
+                          s.levelScenes[0].shown + "; a level scene has exactly one)",
                       "level-scene");
-            for (const std::string& p : s.taggedWithoutCamera)
-                error({s.file, s.pointers.at(p)}, who + p + " is tagged \"MainCamera\" but has no Camera", "main-camera");
+            for (const SceneFacts::Found& tagged : s.taggedWithoutCamera)
+                error({s.file, tagged.pointer}, who + tagged.shown + " is tagged \"MainCamera\" but has no Camera",
+                      "main-camera");
             // A tagged object without a Camera doesn't count, so a scene with nothing else gets
             // this error as well as the one above.
             if (s.mainCameras.empty())
                 error({s.file, "/objects"}, who + "no main camera (an object tagged \"MainCamera\" with a Camera)",
                       "main-camera");
             for (std::size_t i = 1; i < s.mainCameras.size(); ++i)
-                error({s.file, s.pointers.at(s.mainCameras[i])},
-                      who + "a second main camera, " + s.mainCameras[i] + " (the first is " + s.mainCameras[0] + ")",
+                error({s.file, s.mainCameras[i].pointer},
+                      who + "a second main camera, " + s.mainCameras[i].shown + " (the first is " + s.mainCameras[0].shown + ")",
                       "main-camera");
         }
     }
